The tests for what the desktop window draws leave gaps. For very small pictures they compare only the pixel vector's size, which drawing cannot change, so a stray write shows only under the sanitizers. The test of the level's number also passes when no number is drawn. The limit on the log band's rows and the help card's layout of rows and columns have no direct test.

Make stray drawing by the overlay, the signs, the badge and the card fail in ordinary builds too, and cover those gaps. Sanitizer runs must stay as sharp as today.

The weak point is the check that ends three of the loops over awkward sizes and positions. Each makes a `Pixels` vector, hands its `data()` to a drawing function and then expects `pixels.size()` or `small.size()` to equal `(size_t)width * height`. The drawing functions receive a raw `uint32_t *`, so they cannot resize the vector. The comparison holds whatever they write, and the comment in the long lines test admits as much: it relies on the sanitizers to see every write.

That reliance is reasonable in a sanitizer build, but it leaves an ordinary build with nothing to fail on. A sign that runs a few pixels past the end of a 7 by 5 picture would either corrupt the heap silently or crash somewhere unrelated. I want the test itself to notice this and say on which side of the picture it happened.

The obvious remedy is to place the picture between guard pixels and compare them afterwards. Done alone, that makes sanitizer builds worse, because a stray access then lands in memory that belongs to the vector, and a stray read goes unnoticed. So `drawnInside` draws twice: once onto a vector of exactly the picture's size, and once between two margins of 4096 pixels each. It expects both margins to be untouched and both drawings to agree, and it returns the exact one.

The margins are filled with `pattern`, not with a constant. Every colour channel of that pattern has at least the bit 0x40 set, so a dark box blended over a margin pixel changes it. A black margin would hide exactly that kind of write.

The callable passed to `drawnInside` takes the pixel pointer, the width and the height. The loops use structured bindings for the size, and C++17 does not allow a lambda to capture those. Passing the size through avoids the question. The overlay's existing `drawn` helper goes through `drawnInside`, so each picture made with `drawn` gets the margin check without its test changing. Two small helpers, `withSign` and `withCard`, do the same for the other drawings.

Margins do not catch a write that runs off the right edge and comes back in on the left of the next row. Take the badge at x 6, y -3 on the 8 by 8 picture, shown 4 by 4. Only its last row is inside, at y 0, and only columns 6 and 7 are. If the columns were not clipped, the opaque blue texel would land on indices 8 and 9, which are the first two pixels of row 1. Both are inside the vector, so neither the sanitizers nor the size check would object.

For that reason the badge loop states the exact rectangle each position may change. The position above must give 6, 0, 8, 1, while the faulty drawing would give 0, 0, 8, 2. At -3, -3 a single pixel shows, at 6, 6 a 2 by 2 corner shows, and at 100, 0 nothing does. The texels that show in the first three cases are opaque or half opaque, so each of them really changes the pattern. I also keep the call with a null image and expect it to leave the pixels as they were.

The corner sign has a different hole. `changedBox` gives four zeros when nothing differs from the pattern. With that box the present checks compare 0 with 0, 190 and 60, and all three pass, so a `drawSign` that draws nothing for `SignPlace::Corner` goes through this test. Expecting the left edge to be less than the right edge makes 0 against 0 fail. The existing three checks stay.

The header says that a sign in the middle is twice the size of one in the corner. I compare the boxes of the same text, "Level 33", at both places and expect the middle one to be wider and higher. I do not ask for exactly double, because the padding of the box need not scale in the same way as the glyphs.

For the overlay, `LogOverlay` declares `kRowsPerLine` as 2 and `kMaxRows` as 5, so four wrapped lines want eight rows and cannot have them. The new test builds lines of 81 characters with a space in the middle, which cannot fit in the 52 characters a row holds at width 640. The band for all four must not start higher than one made of five rows, and its lower part must match the picture of the two newest lines alone. I leave open whether the fifth row goes to part of an older line, since the header does not settle it. The letters have no descenders, so a row above should not reach into the one being compared.

The card's layout rules in the header are also concrete enough to test without a golden picture. Padding "Left" with six spaces makes it as long as "Long label", so the picture must be the same if the second column starts after the longest first column. A heading without a tab must set the card's width by itself when it is wider than both columns. An empty row must make the card higher, and the card must stay centred within the same tolerance the "Paused" sign already has.

Two limits of the card matter as well. A row of 500 characters needs at least 2500 pixels even with 5 pixel glyphs and no spacing, so its last character cannot show at width 640, while its first one must. Twenty-eight rows of 9 pixel glyphs at scale 2 need at least 504 pixels, more than the 480 there are, so the card has to take smaller glyphs. I check that it becomes narrower than a single row's card and that its last row still shows, which should hold at scale 1 with any sensible row spacing.

I considered new golden pictures for these layouts instead. They would need image files next to the tests, and they would fail on any change of shade or padding without saying which rule broke. Comparing two drawings with each other, or comparing their boxes, names the rule and survives a harmless restyling.

The tests that draw over the console's picture keep calling the drawing functions directly, since they start from that picture and not from the pattern. The cost of the second drawing is a few passes over a 640 by 480 picture per call, which I accept for a unit test. The opening comment of the tests mentions only the log overlay, so I widen it to cover the signs, the badge and the card too.

@@ -1,5 +1,7 @@
-// The log overlay of the desktop window: where it draws, how long a line stays, how many
-// show, repeats and long lines, its font, and a golden picture of the band.
+// What the desktop window draws on the console's picture. The log overlay: where it draws, how
+// long a line stays, how many lines and rows show, repeats and long lines, its font, and a
+// golden picture of the band. The signs, the ball's badge and the help card: where they sit,
+// how the card lays out its rows, and golden pictures of the signs and the card.
 #include "desktop/overlay.h"
 #include "desktop/settings.h"
 #include "support/golden.h"
@@ -25,10 +27,33 @@
     return pixels;
 }
 
+// The pattern with what DRAW(pixels, width, height) draws on it, checked to stay inside the
+// picture. It is drawn twice: onto pixels of exactly the picture's size, where the sanitizers
+// see any access outside them, and between two margins that must stay as they were, which a
+// build without sanitizers checks as well.
+template <typename Draw> Pixels drawnInside(int width, int height, const Draw &draw) {
+    const Pixels plain = pattern(width, height);
+    Pixels exact = plain;
+    draw(exact.data(), width, height);
+
+    const Pixels margin = pattern(64, 64);
+    Pixels guarded = margin;
+    guarded.insert(guarded.end(), plain.begin(), plain.end());
+    guarded.insert(guarded.end(), margin.begin(), margin.end());
+    draw(guarded.data() + margin.size(), width, height);
+    const auto from = guarded.begin() + (long)margin.size();
+    const auto to = from + (long)exact.size();
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), guarded.begin()))
+        << "drawn before the first pixel";
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), to)) << "drawn after the last pixel";
+    EXPECT_TRUE(std::equal(from, to, exact.begin())) << "the same call drew another picture";
+    return exact;
+}
+
 Pixels drawn(const LogOverlay &overlay, int width, int height, uint64_t nowMs) {
-    Pixels pixels = pattern(width, height);
-    overlay.draw(pixels.data(), width, height, nowMs);
-    return pixels;
+    return drawnInside(width, height, [&](uint32_t *pixels, int w, int h) {
+        overlay.draw(pixels, w, h, nowMs);
+    });
 }
 
 // The first row with a pixel that differs from the plain pattern; HEIGHT when none does.
@@ -185,16 +210,38 @@
         EXPECT_EQ(shown, picture(c.start, otherMiddle, c.reason));
     }
 
-    // Pictures of any size, even too small for a glyph: the sanitizers see every write.
+    // Pictures of any size, even too small for a glyph: drawn() checks that nothing outside
+    // them changes.
     for (auto [width, height] : {std::pair{640, 480}, {640, 528}, {100, 30}, {7, 5}, {1, 1}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const LogOverlay overlay =
             withLines({std::string(1000, 'W'), "gjpqy|", std::string(300, '#')}, t0);
-        Pixels pixels(pattern(width, height));
-        overlay.draw(pixels.data(), width, height, t0);
-        EXPECT_EQ(pixels.size(), (size_t)width * height);
+        drawn(overlay, width, height, t0);
     }
     withLines({"nothing to draw on"}, t0).draw(nullptr, 0, 0, t0);
+}
+
+// Four lines of two rows each want more rows than the band has: it grows no higher than
+// kMaxRows rows, and the newest lines have them. No letter here reaches lower than a capital,
+// so nothing of a row falls into the one below it.
+TEST(LogOverlay, WrappedLinesShareTheRowsOfTheBand) {
+    auto wrapped = [](char upper, char lower) {
+        return std::string(40, upper) + " " + std::string(40, lower);
+    };
+    const std::vector<std::string> lines = {wrapped('a', 'b'), wrapped('c', 'd'),
+                                            wrapped('m', 'n'), wrapped('u', 'v')};
+    const Pixels all = drawn(withLines(lines, t0), 640, 480, t0);
+    const Pixels newest = drawn(withLines({lines[2], lines[3]}, t0), 640, 480, t0);
+    // A line of two rows and three of one: as many rows as the band takes, all of them shown.
+    const Pixels full = drawn(withLines({lines[0], "e", "o", "x"}, t0), 640, 480, t0);
+    EXPECT_NE(full, drawn(withLines({lines[1], "e", "o", "x"}, t0), 640, 480, t0));
+
+    const int top = firstChangedRow(all, 640, 480);
+    const int newestTop = firstChangedRow(newest, 640, 480);
+    EXPECT_GE(top, firstChangedRow(full, 640, 480));
+    EXPECT_LE(top, newestTop);
+    const long from = (long)newestTop * 640;
+    EXPECT_TRUE(std::equal(newest.begin() + from, newest.end(), all.begin() + from));
 }
 
 TEST(LogOverlay, FontHasADistinctGlyphForEachPrintableCharacter) {
@@ -243,6 +290,19 @@
     support::compareWithGolden(picture, "log_overlay");
 }
 
+// The pattern with a sign or a card on it, checked to stay inside the picture.
+Pixels withSign(int width, int height, const std::string &line, SignPlace place) {
+    return drawnInside(width, height, [&](uint32_t *pixels, int w, int h) {
+        drawSign(pixels, w, h, line, place);
+    });
+}
+
+Pixels withCard(int width, int height, const std::vector<std::string> &rows) {
+    return drawnInside(width, height, [&](uint32_t *pixels, int w, int h) {
+        drawCard(pixels, w, h, rows);
+    });
+}
+
 // The smallest rectangle of pixels that differ from the plain pattern: left, top, right, bottom
 // (exclusive); all zero when none does.
 std::array<int, 4> changedBox(const Pixels &pixels, int width, int height) {
@@ -261,24 +321,28 @@
 TEST(Signs, SitInTheirPlaceAndInsideThePicture) {
     for (auto [width, height] : {std::pair{640, 480}, {640, 528}}) {
         SCOPED_TRACE(height);
-        Pixels level = pattern(width, height);
-        drawSign(level.data(), width, height, "Level 33", SignPlace::Corner);
+        const Pixels level = withSign(width, height, "Level 33", SignPlace::Corner);
         const std::array<int, 4> corner = changedBox(level, width, height);
         EXPECT_GE(corner[0], 0);
+        EXPECT_LT(corner[0], corner[2]) << "the number shows";
         EXPECT_LT(corner[2], 190) << "the play field starts at x 190";
         EXPECT_LT(corner[3], 60) << "the status lines start 100 pixels down";
 
-        Pixels paused = pattern(width, height);
-        drawSign(paused.data(), width, height, "Paused", SignPlace::Middle);
+        const Pixels paused = withSign(width, height, "Paused", SignPlace::Middle);
         const std::array<int, 4> middle = changedBox(paused, width, height);
         EXPECT_NEAR(middle[0] + middle[2], width, 4);
         EXPECT_NEAR(middle[1] + middle[3], height, 4);
+
+        // The same line is larger in the middle than in the corner.
+        const Pixels large = withSign(width, height, "Level 33", SignPlace::Middle);
+        const std::array<int, 4> largeBox = changedBox(large, width, height);
+        EXPECT_GT(largeBox[2] - largeBox[0], corner[2] - corner[0]);
+        EXPECT_GT(largeBox[3] - largeBox[1], corner[3] - corner[1]);
     }
     for (auto [width, height] : {std::pair{100, 30}, {7, 5}, {1, 1}}) {
-        Pixels pixels(pattern(width, height));
-        drawSign(pixels.data(), width, height, "Level 33", SignPlace::Corner);
-        drawSign(pixels.data(), width, height, std::string(200, 'P'), SignPlace::Middle);
-        EXPECT_EQ(pixels.size(), (size_t)width * height);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        withSign(width, height, "Level 33", SignPlace::Corner);
+        withSign(width, height, std::string(200, 'P'), SignPlace::Middle);
     }
     drawSign(nullptr, 0, 0, "Paused", SignPlace::Middle);
 }
@@ -328,12 +392,83 @@
     EXPECT_EQ(at(4, 4), 0x0000FFu);
     EXPECT_EQ(at(5, 5), 0x808080u) << "outside the badge";
     EXPECT_EQ(at(0, 0), 0x808080u);
-    for (auto [x, y] : {std::pair{-3, -3}, {6, 6}, {100, 0}}) {
-        Pixels small(width * height, 0xFF808080u);
-        drawImage(small.data(), width, height, image, 2, 2, x, y, 4, 4);
-        EXPECT_EQ(small.size(), (size_t)width * height);
-    }
+    // Partly outside the picture, only the part inside shows: nothing that runs off one edge
+    // comes in at the other.
+    struct Place {
+        int x, y;
+        std::array<int, 4> shown; // as changedBox gives it
+    };
+    const Place places[] = {
+        {-3, -3, {0, 0, 1, 1}},
+        {6, 6, {6, 6, 8, 8}},
+        {6, -3, {6, 0, 8, 1}},
+        {100, 0, {0, 0, 0, 0}},
+    };
+    for (const Place &p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        const Pixels clipped = drawnInside(width, height, [&](uint32_t *to, int w, int h) {
+            drawImage(to, w, h, image, 2, 2, p.x, p.y, 4, 4);
+        });
+        EXPECT_EQ(changedBox(clipped, width, height), p.shown);
+    }
+    const Pixels before = pixels;
     drawImage(pixels.data(), width, height, nullptr, 2, 2, 0, 0, 4, 4);
+    EXPECT_EQ(pixels, before) << "no image draws nothing";
+}
+
+// The card sits over the middle of the picture and grows with its rows; an empty row is a gap.
+TEST(Signs, TheCardSitsInTheMiddleAndGrowsWithItsRows) {
+    using Rows = std::vector<std::string>;
+    for (auto [width, height] : {std::pair{640, 480}, {640, 528}}) {
+        SCOPED_TRACE(height);
+        int lastHeight = 0;
+        for (const Rows &rows :
+             {Rows{"one", "two"}, Rows{"one", "", "two"}, Rows{"one", "", "two", "three"}}) {
+            const std::array<int, 4> box =
+                changedBox(withCard(width, height, rows), width, height);
+            EXPECT_NEAR(box[0] + box[2], width, 4);
+            EXPECT_NEAR(box[1] + box[3], height, 4);
+            EXPECT_GT(box[3] - box[1], lastHeight) << rows.size() << " rows";
+            lastHeight = box[3] - box[1];
+        }
+    }
+}
+
+// The width of the card of ROWS on a picture of 640 by 480.
+int cardWidth(const std::vector<std::string> &rows) {
+    const std::array<int, 4> box = changedBox(withCard(640, 480, rows), 640, 480);
+    return box[2] - box[0];
+}
+
+// What follows a tab lines up after the longest first column, as if spaces filled the shorter
+// ones; a row without a tab spans the card.
+TEST(Signs, TheCardLinesUpItsSecondColumn) {
+    const Pixels columns = withCard(640, 480, {"Left\tA", "Long label\tB"});
+    EXPECT_EQ(columns, withCard(640, 480, {"Left      \tA", "Long label\tB"}));
+    EXPECT_NE(columns, withCard(640, 480, {"Left\tB", "Long label\tB"}));
+    EXPECT_LT(cardWidth({"Left\tA", "Left\tB"}), cardWidth({"Left\tA", "Long label\tB"}));
+
+    const std::string heading = "A heading wider than both columns";
+    EXPECT_EQ(cardWidth({heading, "Left\tA", "Long label\tB"}), cardWidth({heading}));
+}
+
+// A row too wide for the picture keeps its start. A card too high for the largest glyphs takes
+// smaller ones and keeps its last row: 28 rows of 9 pixels, doubled, are more than 480.
+TEST(Signs, TheCardFitsWideRowsAndManyRows) {
+    const std::string wide(500, 'm');
+    std::string otherStart = wide, otherEnd = wide;
+    otherStart.front() = 'x';
+    otherEnd.back() = 'x';
+    const Pixels shown = withCard(640, 480, {wide});
+    EXPECT_NE(shown, withCard(640, 480, {otherStart}));
+    EXPECT_EQ(shown, withCard(640, 480, {otherEnd}));
+
+    const std::string row = "a row of the card";
+    std::vector<std::string> rows(28, row);
+    EXPECT_LT(cardWidth(rows), cardWidth({row}));
+    const Pixels many = withCard(640, 480, rows);
+    rows.back() = "the last of these";
+    EXPECT_NE(many, withCard(640, 480, rows));
 }
 
 // The window's picture of a level in play with the help card of the default controls over it,
@@ -356,13 +491,9 @@
     for (const auto &size : {std::make_pair(640, 480), std::make_pair(320, 240),
                              std::make_pair(100, 60), std::make_pair(1, 1)}) {
         SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
-        Pixels pixels = pattern(size.first, size.second);
-        drawCard(pixels.data(), size.first, size.second, rows);
-        EXPECT_NE(pixels, pattern(size.first, size.second));
-    }
-    Pixels pixels = pattern(64, 48);
-    drawCard(pixels.data(), 64, 48, {});
-    EXPECT_EQ(pixels, pattern(64, 48));
+        EXPECT_NE(withCard(size.first, size.second, rows), pattern(size.first, size.second));
+    }
+    EXPECT_EQ(withCard(64, 48, {}), pattern(64, 48));
     drawCard(nullptr, 0, 0, rows);
 }
 
